The scenario tests load one file at a time through LoadScenario, so nothing here checks LoadScenarios, which reads the whole scenarios folder. A broken file that it skips, or a sound one that it blames, would go unnoticed.

Please cover loading the folder. Sound files should come out with the same settings as when loaded alone. Existing refusal cases should also hold when a sound file lies beside the broken one, and several broken files should all be reported together. Please also pin down which names ScenarioNames gives without a folder, with a stray text file and with files written out of order.

The fixture has a single way to load anything: Load, which passes one name to LoadScenario together with the layout and the tables. LoadScenarios is declared in the same header, takes the same layout and tables, and promises every scenario of the folder or all the refusals, one per line. No test here holds it to that promise. Since these tests are about how scenario files are read and refused, this is the natural place to close the gap.

The risk lies in what a folder load adds to a single load. It has to collect results from several files, continue past a bad one, and keep each message attached to the right file. If it stopped at the first refusal, or dropped a refusal because another file was sound, every check made through Load would still pass. So I want tests whose folder holds more than one file.

I add a LoadAll helper to the fixture, next to Load, so that both loads are judged by the same layout and the same tables. If they used different limits, a difference between them would prove little. The helper only forwards to LoadScenarios and returns its Result unchanged, which lets the tests look at success and at the error text in the way they already do for one file.

For the success case I write two files. The first is the complete scenario, with day 12, and the second is a copy called quiet with day 3, no runDay, no enemies, no zones, no traps and no camera. The two have to differ in the settings I compare, because otherwise a loader that returned the same scenario twice could pass. Zones have to go together with the enemies, since a zone names its caster by an entry of the enemies list.

The expected values in that test come from loading each file alone, not from a second set of literals. The header says that the folder version loads each scenario as LoadScenario does, so agreement between the two is exactly the property to check. For quiet, Load gives a day of 3 and a trap count of 0, and the entry named quiet in the folder result must give the same. For good the day is 12 and traps is 3. The values themselves are already checked where a single file is read.

The order of the returned vector needs care. ScenarioNames is documented as sorted, but the comment on LoadScenarios says nothing about order. It probably follows the sorted names, yet a test should not turn that guess into a requirement. I therefore look up each scenario by its name with a small helper that returns a null pointer when the name is absent. The size check of 2 catches duplicates and extras, and the null check catches a missing file.

For refusals, the parameterized test is the best place to extend, because it already supplies many different mistakes. Today it writes broken, loads it and looks for a line that starts with the expected error. I keep those checks and then write a good file beside it, load the folder and look for the same line. Take a case that sets day to 0: at present only Load("broken") has to produce the line beginning with scenarios/broken.json: /day. With the new checks, LoadAll has to produce it too, although a sound file is present.

The same test also requires that no line starts with scenarios/good.json. Without that check, a loader that put the wrong file name on an additional message would still satisfy the search for the expected line. The good file is written only after the single load, so the existing part of the test runs under the same conditions as before. I could write a separate parameterized suite instead, but it would repeat the same values and setup for no gain.

One broken file beside a good one still does not show that the loader goes on after a failure. I therefore add a test with three broken files and a sound one. The file early has day 0, crowded asks for 4 barriers, and cut ends in the middle of its JSON. These fail for different reasons: a number out of its range, a count above what the layout offers, and text that cannot be parsed. All three must have a line in the one error, and good must have none.

For cut I compare only the start, scenarios/cut.json, because the remainder depends on the wording of the JSON parser. For the other two I include the path within the file, /day and /barriers, since that is what makes a message useful when several files are refused at once. I search for each line separately and do not compare the whole text, so the order of the refusals is left open here as well.

ScenarioNames belongs to the same subject, because it decides what the folder contains. The present check expects cut and good, which shows neither what happens without a folder nor that other files are ignored. The header settles both: the list is empty without the folder, and only stems of .json files count. I check the fresh directory first, then add notes.txt and expect the list to stay empty. After that I write late before early and expect early before late, so the sorting is tested against the writing order.

I make no claim about what LoadScenarios returns when the folder is missing. An empty vector seems likely, but the header states the empty result only for ScenarioNames, and a test should not settle that question by itself. The opening comment has to change, because it says that each test loads through LoadScenario, which is no longer true. The new code also uses std::find_if, std::vector and std::string_view directly, so I include their headers explicitly.

@@ -1,7 +1,8 @@
 /*
- * Checks how scenario files are read and refused. Each test writes JSON into a scratch directory
- * and loads it through LoadScenario, which judges it against the authored battlefield layout and a
- * small set of tables. One complete file shows that the entries arrive as written and a bare one
+ * Checks how scenario files are read and refused. The tests write files into a scratch directory
+ * and load one through LoadScenario or the whole folder through LoadScenarios. Both judge a file
+ * against the authored battlefield layout and a small set of tables, and have to agree about it.
+ * One complete file shows that the entries arrive as written and a bare one
  * shows the defaults. The refusals take the complete file, break it in one place and expect an
  * error that names the file and the path within it, so the starting file has to stay valid for a
  * case to prove anything.
@@ -10,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/AssetsCopy.h"
 #include "data/DataManager.h"
@@ -62,6 +66,15 @@
   // The name given here is the one Load takes: the folder and the extension are added to it.
   void Write(const std::string& name, const std::string& text) { dir.Write("scenarios/" + name + ".json", text); }
   engine::Result<Scenario> Load(std::string_view name) { return LoadScenario(dir.path(), name, layout, tables); }
+  // Every file written so far, judged by the same layout and tables as Load.
+  engine::Result<std::vector<Scenario>> LoadAll() { return LoadScenarios(dir.path(), layout, tables); }
+
+  // The scenario called `name`, or null. The order of a folder's scenarios is not promised, so
+  // tests look them up instead of counting on a position.
+  static const Scenario* Named(const std::vector<Scenario>& all, std::string_view name) {
+    const auto it = std::find_if(all.begin(), all.end(), [&](const Scenario& s) { return s.name == name; });
+    return it == all.end() ? nullptr : &*it;
+  }
 
   engine::testing::ScratchDirectory dir;
   BattlefieldLayout layout;
@@ -121,6 +134,37 @@
   EXPECT_FALSE(bare->camera.fixed) << "the camera follows the player";
 }
 
+// The two files differ in the settings compared, so neither can pass for the other.
+TEST_F(ScenarioFiles, TheFolderLoadsEachFileAsItLoadsAlone) {
+  Write("good", GoodScenario().dump());
+  Json quiet = GoodScenario();
+  quiet["description"] = "nobody comes";
+  quiet["day"] = 3;
+  quiet["enemies"] = Json::array();
+  quiet["traps"] = 0;
+  // The zones go with the enemies: without entries they would have no caster.
+  for (const char* key : {"runDay", "zones", "camera"}) quiet.erase(key);
+  Write("quiet", quiet.dump());
+
+  engine::Result<std::vector<Scenario>> all = LoadAll();
+  ASSERT_TRUE(all) << all.error();
+  EXPECT_EQ(all->size(), 2u);
+  for (const char* name : {"good", "quiet"}) {
+    SCOPED_TRACE(name);
+    engine::Result<Scenario> alone = Load(name);
+    ASSERT_TRUE(alone) << alone.error();
+    const Scenario* s = Named(all.value(), name);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->description, alone->description);
+    EXPECT_EQ(s->day, alone->day);
+    EXPECT_EQ(s->runDay, alone->runDay);
+    EXPECT_EQ(s->enemies.size(), alone->enemies.size());
+    EXPECT_EQ(s->zones.size(), alone->zones.size());
+    EXPECT_EQ(s->traps, alone->traps);
+    EXPECT_EQ(s->camera.fixed, alone->camera.fixed);
+  }
+}
+
 // One way to break the good file. The name becomes part of the test's name, so it must be unique
 // and hold only letters, digits and underscores.
 struct Refusal {
@@ -142,6 +186,13 @@
   engine::Result<Scenario> s = Load("broken");
   ASSERT_FALSE(s.ok());
   EXPECT_TRUE(testing::HasLineStarting(s.error(), GetParam().error)) << s.error();
+
+  // In a folder, a sound file beside the broken one neither hides the refusal nor is blamed for it.
+  Write("good", GoodScenario().dump());
+  engine::Result<std::vector<Scenario>> all = LoadAll();
+  ASSERT_FALSE(all.ok());
+  EXPECT_TRUE(testing::HasLineStarting(all.error(), GetParam().error)) << all.error();
+  EXPECT_FALSE(testing::HasLineStarting(all.error(), "scenarios/good.json")) << all.error();
 }
 
 // Returns a reference into j, so assigning to the result or erasing from it changes the document
@@ -271,5 +322,34 @@
   EXPECT_EQ(ScenarioNames(dir.path()), (std::vector<std::string>{"cut", "good"}));
 }
 
+// The three fail for different reasons: a number out of range, a count above the layout's and text
+// that does not parse. None of them may keep the others from being reported.
+TEST_F(ScenarioFiles, TheFolderReportsEveryBrokenFile) {
+  Write("good", GoodScenario().dump());
+  Json early = GoodScenario();
+  early["day"] = 0;
+  Write("early", early.dump());
+  Json crowded = GoodScenario();
+  crowded["barriers"] = 4;
+  Write("crowded", crowded.dump());
+  Write("cut", R"({"description": "d", "day": )");
+
+  engine::Result<std::vector<Scenario>> all = LoadAll();
+  ASSERT_FALSE(all.ok());
+  for (const char* start : {"scenarios/early.json: /day: ", "scenarios/crowded.json: /barriers: ", "scenarios/cut.json: "})
+    EXPECT_TRUE(testing::HasLineStarting(all.error(), start)) << start << "\n" << all.error();
+  EXPECT_FALSE(testing::HasLineStarting(all.error(), "scenarios/good.json")) << all.error();
+}
+
+TEST_F(ScenarioFiles, TheNamesAreTheSortedJsonFilesOfTheFolder) {
+  EXPECT_TRUE(ScenarioNames(dir.path()).empty()) << "no folder yet";
+  dir.Write("scenarios/notes.txt", "not a scenario");
+  EXPECT_TRUE(ScenarioNames(dir.path()).empty()) << "a folder without a scenario";
+  // Written against the alphabet, so the order is the list's own.
+  Write("late", GoodScenario().dump());
+  Write("early", GoodScenario().dump());
+  EXPECT_EQ(ScenarioNames(dir.path()), (std::vector<std::string>{"early", "late"}));
+}
+
 }  // namespace
 }  // namespace gorvo
